The mixer tests only ever play mono backgrounds, because the helper that prepares a background file writes one channel. `Background` promises to average the channels of a file into one, and people will use stereo music beneath speech, so a mistake there would go unnoticed. Please cover stereo backgrounds: their average mixed under speech, two loud channels that must not overflow, reading on and starting again at the end, a file longer than a second, and a stereo file with no samples, which must be refused as empty. The existing checks should stay as they are.

`Background` is documented as filling its output with the next samples, "channels averaged into one", and it keeps its frames with the channels side by side. The tests do not reach that promise. `backgroundOf` creates its file through `WavFile`, which is a mono writer, and then opens it at `kRate`. Any background made this way has one channel, and averaging one channel returns the sample unchanged.

That matters because the mono case hides the usual mistakes. Code that forgets to average, that takes only the left channel, or that confuses a count of frames with a count of samples gives correct output when there is one channel. With two channels, each of these mistakes gives different numbers. Stereo is also a likely format for a background sound, so it deserves direct checks.

The difference shows with small values. If I hand `{100, 300}` to `backgroundOf` today, the file holds two mono samples, and reading two samples gives 100 and then 300. If the same two numbers are the left and right samples of a single stereo frame, reading one sample should give 200. No argument of the present helper can express the second file, so the gap is in how the tests prepare files.

`WavFile` is the wrong place to add a channel count. It belongs to the service, which writes speech in mono, and a parameter that only a test needs would burden it. The header of the mixer already includes `sndfile.h`, so libsndfile is at hand, and a test can write a two-channel file with it directly. I include that header explicitly, because the test then uses the library by name and should not depend on another header for it.

The writer, `writeStereo`, takes the left and right channels as separate vectors and interleaves them itself. An interleaved vector in the tests would be shorter to support, but a reader would have to pair the numbers up mentally, and an odd count would be an easy slip. With two vectors the expected average can be checked at a glance, and an `ASSERT_EQ` on their sizes catches channels of different length before anything is indexed.

The format is 16-bit PCM in a WAV at `kRate`, so the sample values are stored exactly and the rate matches what the opening helper asks for. Failure to create the file ends the writer with an assertion that carries the library's message, because nothing useful can be written without a handle. The number of samples written and the result of `sf_close` are checked with `EXPECT_EQ`. Since the file is closed before the function returns, the header is complete when `Background` opens it.

Opening is the same for mono and stereo, so I move those lines of `backgroundOf` into `openBackground` and call it from both helpers. `backgroundOf` still writes through `WavFile`, closes the file and returns an opened `Background`, and it still reports a failed open through `EXPECT_TRUE`. The mono tests therefore keep their meaning, and `stereoBackgroundOf` only adds the different way of writing.

For the mixer, I want the simplest case to mirror the mono arithmetic. A left channel of 600 and a right channel of 200 average to 400, and at a background gain of 0.5 that adds 200. Speech of 1000 and 0 must then become 1200 and 200. Taking only the left channel would give 1300 and 300, and adding both channels without dividing would give 1400 and 400, so either mistake fails visibly.

The clipping test has a second meaning in stereo. Two channels of 30000 sum to 60000, which does not fit in `int16_t`, yet their average is 30000 and does fit. With silent speech and both gains at 1, the result must be 30000, whereas a total cut to 32767 before the division would give about 16383. With speech of 30000 the sum is beyond the limit again, and the result must be 32767. Putting both samples in one call pins the two rules together.

The channel test also has to check position. I use a left channel of 100, -400 and 500 with a right channel of 300, 400 and 100, which averages to 200, 0 and 300. The middle frame shows that signs are respected. I read two samples and then five more, so the second call starts inside the file and passes its end. The seven results must be 200, 0, 300, 200, 0, 300 and 200, which pins both where a later read resumes and how the background begins again.

All the averages in these cases are whole numbers. The documentation says the channels are averaged, but it does not say how a half is rounded, and a test should not turn an unspecified detail into a requirement. Similarly, I stay with two channels, since that is the ordinary case and it already separates frames from samples.

The long background needs its own stereo version, because only a second of the file is held in memory and refilling is where frame counts and sample counts are most easily mixed up. I derive the channels from the existing ramp, with 100 added on the left and 100 subtracted on the right, so the average is the ramp itself. At the last index the channels are 20099 and 19899, which fit in `int16_t` and average to 19999. The output goes into a fresh vector, because `samples` already equals the ramp and would pass even if nothing were read.

Finally, a stereo file without any frames should be refused in the same way as an empty mono file. `error` still holds the previous "is empty" message at that point, so I clear it before opening the stereo file. Otherwise the check on the text could be satisfied by the older message. Only tests and their helpers are affected, so the service behaves as before, and I still have to check that the test program links libsndfile directly or through the service code, which it probably does.

@@ -2,6 +2,7 @@
 #include "service/Mixer.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <vector>
 
@@ -24,6 +25,34 @@
     return {result, result + speech.size()};
 }
 
+// Returns a Background opened on a file that must be good. A failure is reported through EXPECT.
+std::unique_ptr<Background> openBackground(const std::string& path) {
+    std::string error;
+    auto background = std::make_unique<Background>();
+    EXPECT_TRUE(background->open(path, kRate, error)) << error;
+    return background;
+}
+
+// Writes a WAV of two channels at kRate. WavFile writes only mono, so this uses libsndfile itself.
+void writeStereo(const std::string& path, const std::vector<int16_t>& left,
+                 const std::vector<int16_t>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(kRate);
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(frames.size());
+    EXPECT_EQ(count, sf_write_short(file, frames.data(), count));
+    EXPECT_EQ(0, sf_close(file));
+}
+
 // Writes the samples as a WAV at kRate and returns a Background opened on that file. Failures are
 // reported through EXPECT and do not stop the test, so a broken file shows up as a failure and not
 // as a crash here.
@@ -36,9 +65,15 @@
     // The file is closed before Background opens it, so everything written is in place when it is
     // read.
     file.close();
-    auto background = std::make_unique<Background>();
-    EXPECT_TRUE(background->open(path, kRate, error)) << error;
-    return background;
+    return openBackground(path);
+}
+
+// Does the same with a file of two channels.
+std::unique_ptr<Background> stereoBackgroundOf(const std::string& path,
+                                               const std::vector<int16_t>& left,
+                                               const std::vector<int16_t>& right) {
+    writeStereo(path, left, right);
+    return openBackground(path);
 }
 
 TEST(AMixer, LeavesSpeechAtFullVolumeUntouched) {
@@ -67,12 +102,24 @@
     EXPECT_EQ((std::vector<int16_t>{1000, 0}), mixed(mixer, {1000, 0}, 1.0F, 0.0F));
 }
 
+TEST(AMixer, AddsTheAverageOfAStereoBackground) {
+    const voxtrel_test::TempFolder folder;
+    Mixer mixer(stereoBackgroundOf(folder.path("b.wav"), std::vector<int16_t>(100, 600),
+                                   std::vector<int16_t>(100, 200)));
+    // Every frame averages to (600 + 200) / 2 = 400, of which the gain leaves 200.
+    EXPECT_EQ((std::vector<int16_t>{1200, 200}), mixed(mixer, {1000, 0}, 1.0F, 0.5F));
+}
+
 TEST(AMixer, CutsWhatIsLouderThanASampleCanBe) {
     const voxtrel_test::TempFolder folder;
     Mixer mixer(backgroundOf(folder.path("b.wav"), std::vector<int16_t>(100, 30000)));
     // 30000 + 30000 = 60000, which is beyond int16_t, so the result is clipped to 32767 and does
     // not wrap to a negative value.
     EXPECT_EQ((std::vector<int16_t>{32767}), mixed(mixer, {30000}, 1.0F, 1.0F));
+    // Two channels of 30000 average to 30000, so only the sum with loud speech is clipped.
+    Mixer stereo(stereoBackgroundOf(folder.path("stereo.wav"), std::vector<int16_t>(100, 30000),
+                                    std::vector<int16_t>(100, 30000)));
+    EXPECT_EQ((std::vector<int16_t>{30000, 32767}), mixed(stereo, {0, 30000}, 1.0F, 1.0F));
 }
 
 TEST(ABackground, BeginsAgainAtItsEnd) {
@@ -83,6 +130,17 @@
     // 1,2.
     background->read(samples.data(), samples.size());
     EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1, 2}), samples);
+}
+
+TEST(ABackground, OfTwoChannelsIsReadAsTheirAverage) {
+    const voxtrel_test::TempFolder folder;
+    const auto background =
+        stereoBackgroundOf(folder.path("b.wav"), {100, -400, 500}, {300, 400, 100});
+    std::vector<int16_t> samples(7);
+    // The frames average to 200, 0, 300. The second read goes on at the third frame and wraps.
+    background->read(samples.data(), 2);
+    background->read(samples.data() + 2, 5);
+    EXPECT_EQ((std::vector<int16_t>{200, 0, 300, 200, 0, 300, 200}), samples);
 }
 
 TEST(ABackground, ThatIsLongerThanItsBufferIsPlayedWhole) {
@@ -98,6 +156,17 @@
     std::vector<int16_t> samples(ramp.size());
     background->read(samples.data(), samples.size());
     EXPECT_EQ(ramp, samples);
+    // The channels lie 100 above and 100 below the ramp, so their average is the ramp again.
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (const int16_t sample : ramp) {
+        left.push_back(static_cast<int16_t>(sample + 100));
+        right.push_back(static_cast<int16_t>(sample - 100));
+    }
+    const auto stereo = stereoBackgroundOf(folder.path("stereo.wav"), left, right);
+    std::vector<int16_t> averages(ramp.size());
+    stereo->read(averages.data(), averages.size());
+    EXPECT_EQ(ramp, averages);
 }
 
 TEST(ABackground, MustBeASoundFileOfTheRightRateWithSomethingInIt) {
@@ -117,6 +186,11 @@
     empty.close();
     EXPECT_FALSE(Background().open(folder.path("empty.wav"), kRate, error));
     EXPECT_NE(std::string::npos, error.find("is empty")) << error;
+    // Two channels without a single frame are refused in the same way.
+    writeStereo(folder.path("stereo.wav"), {}, {});
+    error.clear();
+    EXPECT_FALSE(Background().open(folder.path("stereo.wav"), kRate, error));
+    EXPECT_NE(std::string::npos, error.find("is empty")) << error;
 }
 
 }  // namespace
